The cancel tests never let a worker callback queue follow-up work, although cancelling has its own rules for it. The pool promises that an item cancelled while it runs can queue no more work, that a withdraw leaves the running item free to do so, and that follow-up work already queued is removed like any other item. Please cover these promises, including work added after a cancel and the case where workers queue follow-ups while the owner withdraws and cancels. Otherwise a cancelled directory walk could keep feeding itself unnoticed.

The fixture's worker callback does very little with its `Thread` argument. For item 0 it waits at the gate and then stores `Thread->Cancelled()` in `SawCancelled`, and every item ends by making a result. It never calls `Thread->AddWork`, so whatever the fixture proves about cancelling, it proves for work that the owner queued. Work that a worker queues from inside its callback goes through a different entry point, with its own check for a cancelled item.

That entry point has a clear contract. `TVelmoraThread::AddWork` returns false for follow-up work of a cancelled item, and the `unique_ptr` overload frees what is not queued. For any other item the work is queued as if the owner had added it, and `WorkFinished()` must not come true while it is queued or running. If the refusal broke, a recursive job would go on producing work after the user pressed Cancel, which is the situation `CancelAll` exists for.

The existing fixture is the right place for the deterministic cases. It has one worker, and item 0 stands at a gate, so the test decides exactly what happens between the start of the callback and its end. A separate fixture would have to repeat the gate, the recording of `Taken` and the start-up wait. I prefer to teach the shared callback to offer follow-ups when a test asks for them, and to leave it unchanged in effect when no test does.

A test asks by filling `FollowUps` with pairs of an item and the ID of its follow-up. The callback goes through that list after the gate block, and `OfferFollowUp` records each ID in `QueuedFollowUps` or `RefusedFollowUps`. Keeping the two outcomes apart matters. `Taken` alone could not distinguish a follow-up that was refused from one that was accepted and then lost.

The test fills `FollowUps` after the worker has started, so I have to check for a data race. The worker first reads the list when item 0 has passed `Gate.Wait()`, and the test fills it before `Gate.Open()`. Both calls take the gate's mutex, which orders the write before the read. Every other item runs after item 0 on the same worker, so later reads are ordered too.

Take item 0 with follow-ups 100 and 101, and a `CancelAll` while it waits. Under the present callback no such work is ever offered, so `Taken` is just 0 and says nothing about a refusal. Under the new one, the worker offers both after the gate opens, `RefusedFollowUps` becomes 100, 101, `QueuedFollowUps` stays empty and `Taken` is still 0. The statistics should report 9 cancelled items, because a refused item was never in the queue to be removed.

The opposite case needs equal weight, or a pool that refused every follow-up would pass. With a `Withdraw` that picks everything, 9 items go and the running one is untouched. Its follow-up 100 must then be accepted and run, so that both `Taken` and `ResultIDs` read 0, 100. `SawCancelled` must be false there, which ties the acceptance to the flag that the callback itself can read.

A cancel must not outlast the items it was meant for either. The file already adds item 42 after a cancel and expects its result. I want the same item to have a follow-up 43 while item 0 has a follow-up 100. Then 100 is refused and 43 is queued by the same worker in the same test, and the results are 42, 43. This would catch a refusal that sticks to the worker instead of the item.

Follow-up work that is in the queue before the cancel is a different situation, because item 0 has to queue it before it reaches the gate. The `BeforeStart` hook is called before the pool starts, so a small derived fixture can set `EarlyFollowUp` there without a race. The setup wait for `Gate.Entered()` to reach 1 then also guarantees that the follow-up is already queued when the test body begins.

In that fixture, `CancelAll` should return 10, for the nine items from the owner and the follow-up. Only the running item is then alive, and the queue is empty. A `Withdraw` that picks ID 100 should return 1 and leave items 0 to 9 to run in order. Together these show that both calls treat a worker's item exactly like the owner's.

I deliberately leave one number out. The thread header promises only that a follow-up is counted outstanding before its parent is counted done, which does not say that `WorkLeft()` includes it at the moment it is queued. So the early follow-up tests do not check the counter while item 0 is at the gate, and they rely on `WorkFinished()` at the end. In the withdraw test I can check that `WorkLeft()` is 1, since no follow-up has been offered yet at that point.

Memory needs similar care. After a drain sees the work finished, the worker may still be freeing the result of a cancelled item, because it does so after it has queued its report. Expecting `Alive()` to be 0 right then would be flaky. The fixture's leak check runs once the pool is gone, and it already catches a refused follow-up that nobody freed, so I leave that proof to it.

Gated tests cannot exercise the overlap of a worker queuing while the owner removes. For this I want a companion to the race that ends in `TakenCount + Withdrawn`. Two workers offer one follow-up per item from the owner, with IDs from `PerRound` upwards, and follow-ups offer nothing themselves, so the work ends. The owner withdraws every round and cancels every tenth.

How many follow-ups are accepted there depends on timing, so the test counts acceptances instead of predicting them. The items taken plus the items removed must equal the owner's 40000 plus `FollowUpCount`, and the pool's `Cancelled` statistic must match what the calls returned. I keep this apart from the existing race, whose simpler total then stays as strict as it is, and a failure shows at once whether follow-up work is involved.

@@ -1,6 +1,7 @@
 // Cancelling: CancelAll and Withdraw never block the owner, free each
 // removed item once, keep the counter right, and never hand a removed item
-// to a worker.
+// to a worker. Follow-up work of a cancelled item is refused; that of any
+// other item is queued, and is removed like work the owner added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,12 @@
                 const std::int32_t ID = static_cast<TCounted*>(Data)->ID;
                 Taken.push_back(ID);  // one worker: no race
                 if (ID == 0) {
+                    if (EarlyFollowUp != 0) OfferFollowUp(Thread, EarlyFollowUp);
                     Gate.Wait();
                     SawCancelled = Thread->Cancelled();
+                }
+                for (const auto& [By, FollowUp] : FollowUps) {
+                    if (By == ID) OfferFollowUp(Thread, FollowUp);
                 }
                 Results = new TCounted(ID);
             });
@@ -49,9 +54,20 @@
     }
     // For a fixture that needs settings the workers copy at Start.
     virtual void BeforeStart() {}
+    // On the worker: offers follow-up work and notes what became of it.
+    void OfferFollowUp(TVelmoraThread* Thread, std::int32_t ID) {
+        const bool Queued = Thread->AddWork(std::make_unique<TCounted>(ID));
+        (Queued ? QueuedFollowUps : RefusedFollowUps).push_back(ID);
+    }
     TGate Gate;
     std::vector<std::int32_t> Taken;  // by the worker, read after it is done
     std::atomic<bool> SawCancelled{false};
+    // {item, its follow-up}, offered once the gate is open: fill it before.
+    std::vector<std::pair<std::int32_t, std::int32_t>> FollowUps;
+    // Offered by item 0 before it waits at the gate; 0: none. For BeforeStart.
+    std::int32_t EarlyFollowUp = 0;
+    std::vector<std::int32_t> QueuedFollowUps;   // as Taken
+    std::vector<std::int32_t> RefusedFollowUps;  // as Taken
 };
 
 TEST_F(Cancel, CancelAllReturnsAtOnceAndTheCounterComesToZeroByItself) {
@@ -98,6 +114,54 @@
     EXPECT_EQ(ResultIDs, std::vector<std::int32_t>{42});
 }
 
+TEST_F(Cancel, FollowUpWorkOfACancelledItemIsRefused) {
+    FollowUps.emplace_back(0, 100);
+    FollowUps.emplace_back(0, 101);
+    EXPECT_EQ(Pool->CancelAll(), 9);
+    Gate.Open();
+    ASSERT_TRUE(DrainUntil([&] { return Pool->WorkFinished(); }));
+    EXPECT_EQ(RefusedFollowUps, (std::vector<std::int32_t>{100, 101}));
+    EXPECT_TRUE(QueuedFollowUps.empty());
+    EXPECT_EQ(Taken, std::vector<std::int32_t>{0}) << "a cancelled item went on making work";
+    EXPECT_EQ(Pool->Statistics().Cancelled, 9u) << "a refused item was never queued";
+}
+
+TEST_F(Cancel, WorkAddedAfterACancelMayQueueFollowUps) {
+    FollowUps.emplace_back(0, 100);
+    FollowUps.emplace_back(42, 43);
+    Pool->CancelAll();
+    Pool->AddWork(std::make_unique<TCounted>(42));
+    Gate.Open();
+    ASSERT_TRUE(DrainUntil([&] { return Pool->WorkFinished(); }));
+    EXPECT_EQ(RefusedFollowUps, std::vector<std::int32_t>{100});
+    EXPECT_EQ(QueuedFollowUps, std::vector<std::int32_t>{43});
+    EXPECT_EQ(ResultIDs, (std::vector<std::int32_t>{42, 43}));
+}
+
+// Item 0 has queued a follow-up by the time the test begins.
+class CancelQueuedFollowUp : public Cancel {
+protected:
+    void BeforeStart() override { EarlyFollowUp = 100; }
+};
+
+TEST_F(CancelQueuedFollowUp, CancelAllRemovesItWithTheRest) {
+    EXPECT_EQ(Pool->CancelAll(), 10);
+    EXPECT_EQ(Alive(), 1) << "only the running item is left";
+    EXPECT_EQ(Pool->WorkMessageQueue.Count(), 0);
+    Gate.Open();
+    ASSERT_TRUE(DrainUntil([&] { return Pool->WorkFinished(); }));
+    EXPECT_EQ(QueuedFollowUps, std::vector<std::int32_t>{100});
+    EXPECT_EQ(Taken, std::vector<std::int32_t>{0});
+}
+
+TEST_F(CancelQueuedFollowUp, WithdrawPicksItLikeAnyOther) {
+    EXPECT_EQ(Pool->Withdraw([](const TObject& Data) { return static_cast<const TCounted&>(Data).ID == 100; }),
+              1);
+    Gate.Open();
+    ASSERT_TRUE(DrainUntil([&] { return Pool->WorkFinished(); }));
+    EXPECT_EQ(Taken, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 struct WithdrawRow {
     const char* Name;
     bool AutoFreeData;
@@ -148,6 +212,18 @@
 TEST_F(Cancel, AWithdrawWithoutAPredicateIsRefused) {
     EXPECT_THROW(Pool->Withdraw({}), std::invalid_argument);
     EXPECT_EQ(Pool->WorkLeft(), 10);
+}
+
+TEST_F(Cancel, TheRunningItemMayQueueFollowUpsAfterAWithdraw) {
+    FollowUps.emplace_back(0, 100);
+    EXPECT_EQ(Pool->Withdraw([](const TObject&) { return true; }), 9);
+    EXPECT_EQ(Pool->WorkLeft(), 1);
+    Gate.Open();
+    ASSERT_TRUE(DrainUntil([&] { return Pool->WorkFinished(); }));
+    EXPECT_FALSE(SawCancelled) << "a withdraw cancelled the running item";
+    EXPECT_TRUE(RefusedFollowUps.empty());
+    EXPECT_EQ(Taken, (std::vector<std::int32_t>{0, 100}));
+    EXPECT_EQ(ResultIDs, (std::vector<std::int32_t>{0, 100}));
 }
 
 // A worker that is between two items when the owner cancels and adds more:
@@ -216,5 +292,41 @@
     }
 }
 
+// The same race while the workers queue work too: each of the owner's items
+// offers one follow-up, and every one accepted is taken or withdrawn once.
+TEST(CancelRace, EveryQueuedFollowUpIsTakenOrWithdrawnExactlyOnce) {
+    const test::TLeakCheck Leaks;
+    {
+        constexpr std::int32_t Rounds = 200;
+        constexpr std::int32_t PerRound = 200;
+        TVelmora2 Pool;
+        Pool.SetThreadCount(tcManual);
+        Pool.SetThreadCountManual(2);
+        std::atomic<std::int64_t> TakenCount{0};
+        std::atomic<std::int64_t> FollowUpCount{0};
+        Pool.SetThreadWorkerCallback([&](TVelmoraThread* Thread, TObject*, TObject*& Data, TObject*&) {
+            TakenCount.fetch_add(1);
+            const std::int32_t ID = static_cast<TCounted*>(Data)->ID;
+            if (ID >= PerRound) return;  // a follow-up itself
+            if (Thread->AddWork(std::make_unique<TCounted>(ID + PerRound))) FollowUpCount.fetch_add(1);
+        });
+        Pool.Start();
+        std::int64_t Withdrawn = 0;
+        for (std::int32_t Round = 0; Round < Rounds; ++Round) {
+            for (std::int32_t I = 0; I < PerRound; ++I) Pool.AddWork(std::make_unique<TCounted>(I));
+            Withdrawn += Pool.Withdraw(
+                [](const TObject& Data) { return static_cast<const TCounted&>(Data).ID % 3 == 0; });
+            if (Round % 10 == 9) Withdrawn += Pool.CancelAll();
+            Pool.CheckIncomingResults();
+        }
+        ASSERT_TRUE(WaitUntil([&] {
+            Pool.CheckIncomingResults();
+            return Pool.WorkFinished();
+        }));
+        EXPECT_EQ(TakenCount + Withdrawn, std::int64_t{Rounds} * PerRound + FollowUpCount);
+        EXPECT_EQ(Pool.Statistics().Cancelled, static_cast<std::uint64_t>(Withdrawn));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
